Opening a COM port leaves the driver's receive latency as it was, so a serial driver that holds back short input can delay each reply from the controller. Opening should ask for low latency where the driver supports it. Ports without that setting must still open.

The last steps in ComOpenPath set the speed, then DTR and RTS, and return the descriptor. None of them tells the driver how soon to pass on received bytes. The descriptor is non-blocking, but that does not help if the driver is still holding the bytes: a read simply finds nothing yet. The link exchanges short frames and waits for each answer, so any such delay is probably repeated on every exchange. USB adapters are the likeliest case.

Linux has a driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I read the whole serial_struct first and change only that flag, because TIOCSSERIAL takes the complete structure and a blank one would ask for other values to change too. Polling more often in the callers would not help, since the wait happens below the descriptor. I make the request before the modem lines are set, so it has been made by the time DTR tells the other side that we are there.

The request has to be best effort. Pseudo-terminals and some adapters reject these ioctls, and a driver may refuse the change. Such a port works today, so the helper returns nothing and ComOpenPath carries on, just as it already ignores the results of the two SetModemLine calls. If the driver reports flags of 0, they stay 0 today; with the request they become 0x2000, provided the driver accepts it. If they are already 0x2000, the second ioctl is skipped. One effect outlives the handle: the flag belongs to the driver's port settings, so it probably stays set after the port is closed, and another program may find it there.

A test on a pseudo-terminal should pin down that opening still returns a valid handle and that bytes still arrive. The flag itself needs a check on real hardware, by reading TIOCGSERIAL after opening. The ioctl structure comes from linux/serial.h, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
     // point.
     if (ioctl(fd, TIOCEXCL) != 0 && !IsPseudoTerminal(fd)) return false;
     return true;
+}
+
+// Asks the driver to pass on received bytes at once instead of collecting
+// them first. Best effort: pseudo-terminals and some adapters have no such
+// setting, and the port serves without it.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if ((info.flags & lowLatency) != 0) return;
+    // TIOCSSERIAL takes the whole structure, so the other fields go back as they were read.
+    info.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
 }
 
 bool SetModemLine(int fd, int bit, bool on) {
@@ -178,6 +192,9 @@
     // The speed comes after tcsetattr, because tcsetattr would otherwise put back the speed that
     // tcgetattr read into tio.
     if (!ComSetBaud(fd, baud)) return fail();
+    // Comes before the modem lines, so that it is asked for before DTR invites the other side to
+    // send.
+    RequestLowLatency(fd);
     // The modem lines are set as asked; a device without them still serves.
     SetModemLine(fd, TIOCM_DTR, dtrOn);
     SetModemLine(fd, TIOCM_RTS, rtsOn);
